Encoding hands the stream writer every value in fragments. A two-character string arrives as three separate calls, for the tag, the size and the text, and an int32 takes two. Padding in the buffer writer is appended one zero byte at a time. Method-call arguments are mostly maps with short string keys, so these tiny appends make up much of the encoding work.

Please make the writing side give the stream fewer, larger writes. The encoded bytes and the error lines must stay exactly the same; custom stream writers will simply see fewer, bigger calls.

The writing side treats each field of a value as its own stream operation. For a string, `WriteValue` calls `WriteByte` with the tag, then `WriteSize`, which issues at least one more call, and then `WriteBytes` with the characters. For an int32 it writes the tag with `WriteByte` and the number through `WriteScalar`, which is another `WriteBytes`. Every one of these calls is virtual, and in `ByteBufferStreamWriter` each one is a separate append to the vector with its own capacity check.

That is hardly noticeable for one large byte array, but it is the wrong shape for what usually crosses a method channel. The header's own example of arguments is a map from "clientId" to "123". Today the map needs two calls for its tag and size, and the key and the value need three calls each. That makes eight stream calls for a handful of bytes.

The fix I want is to gather the leading part of a value on the stack and pass it on once. That part has a small fixed upper bound: one tag byte, plus a size field of at most a marker and four bytes, so six bytes in total. A tag followed by an eight-byte integer is nine bytes. A small local buffer with a length is therefore enough, and no heap allocation is involved.

I call this helper `ValueHead`. It takes a tag, scalars and a size field, and `Flush` sends whatever it holds with a single `WriteBytes`. The size encoding moves into `PutSize` with the same comparisons that `WriteSize` has now: one byte below `kSize16`, a marker and 16 bits up to 0xFFFF, and a marker and 32 bits above that. `WriteSize` keeps its own check against `kMaxSize` and then uses the same helper, so the rule for the size field still exists in one place only.

Gathering just the tag and the size would still leave short strings with two calls. Since map keys are the common case, I also let a payload of up to 64 bytes be copied in behind the head. Copying at most 64 bytes on the stack should be cheaper than another virtual call and another vector insert, although I have not measured that. Longer payloads go straight from the value to the stream, so a large byte array is not copied an extra time. The limit is a judgement, not a property of the format, and it can be changed without affecting the output.

As an example, take the string "hi", whose encoding is 07 02 68 69. Under the present lines the stream receives 07, then 02, then the two bytes 68 69. Under the new lines it receives those four bytes in one `WriteBytes` call. The clientId map goes from eight calls to three: one for the map's tag and size, one for the key and one for the value.

The limit itself deserves a second example. A string of 64 characters becomes one call of 66 bytes: the tag, the size byte 64 and the text. A string of 65 characters becomes two calls, a two-byte head and then 65 bytes taken directly from the string. At 300 characters the head is four bytes, namely the tag, the marker 254 and the 16-bit count, and the text follows in the second call. In each case the concatenated bytes are what the present code produces.

Padding is what limits this approach. How many zero bytes are needed depends on the offset in the message, and only the writer knows that offset. So a double keeps its three steps of tag, `WritePadding(8)` and scalar. A typed array sends its tag and size together, then pads, then writes its elements. The order matters here, because the head has to be flushed before `WritePadding` runs, or the writer would count from the wrong offset. The padding after an empty array also stays, for the reason the existing comment gives.

Inside `ByteBufferStreamWriter::WritePadding` the loop calls the virtual `WriteByte` once per zero, up to seven times for an alignment of 8. The count is already known from `r`, so a single `insert` of `alignment - r` zeros does the same work. With a buffer of 3 bytes and an alignment of 8, the loop appends five zeros one by one, and the new line appends the same five at once. The early return for `r == 0` is unaffected.

I considered adding a buffering or reserve operation to the stream writer interface. That would change an abstract class that others can implement, and it would raise the question of who flushes when a derived serializer writes directly to the stream between nested values. Because every `ValueHead` is flushed before the function that owns it goes on to nested elements or returns, nothing is ever pending when other code touches the stream.

For the same reason I leave the element loops of lists and maps alone. Each element still goes through the virtual `WriteValue`, so an extension applies at every depth. Batching runs of integers across elements would save more calls, but it would bypass that override. An extension that writes its own tag with `WriteByte` and its fields with `WriteBytes` keeps working and simply does not benefit.

The oversize handling must keep its place before the first byte. `WriteOversizedAsNull` still runs before any head is built in the string, byte array, typed array, list and map paths, so `PutSize` only ever receives a count that fits. Strings and byte arrays currently repeat the same five steps, so they now share `WriteByteSequence`. `WriteTypedArray` no longer needs the serializer, since it used it only for the size field, and its call sites drop that argument.

One difference is visible from outside: the sequence of calls a `ByteStreamWriter` receives. Its interface describes bytes being appended and promises nothing about how they are divided, so an implementation that stores or forwards bytes gets the same message. A class derived from `ByteBufferStreamWriter` that overrides `WriteByte` would no longer see the padding zeros or most tags through it. I know of no such class in the program, but that is worth checking.

Tests should pin the bytes first: strings and byte arrays of 0, 64, 65, 253, 254 and 65536 bytes, compared with the expected head followed by the payload and then read back. Typed arrays, empty and filled, should be written at an unaligned offset and followed by another value, so that a head flushed too late would show. A small recording writer could additionally assert that "hi" arrives in one call and that a 65-byte string arrives in two.

@@ -37,6 +37,13 @@
 constexpr uint8_t kSize16 = 254;
 constexpr uint8_t kSize32 = 255;
 
+// The longest tag and size field: the tag, a marker and 4 bytes.
+constexpr size_t kMaxHeadSize = 1 + 1 + sizeof(uint32_t);
+// Strings and byte arrays up to this long are copied behind their head and
+// written with it. Meant for map keys and short arguments; the limit has no
+// influence on the bytes produced.
+constexpr size_t kMaxInlinePayload = 64;
+
 void ReportInvalidRead() {
   std::cerr << "Invalid read in StandardCodecByteStreamReader" << std::endl;
 }
@@ -106,6 +113,75 @@
   stream->WriteBytes(reinterpret_cast<const uint8_t*>(&value), sizeof(T));
 }
 
+// The leading bytes of one value (tag, size field, number, short payload),
+// gathered on the stack so that they reach the stream in one WriteBytes call
+// instead of one call per field.
+//
+// Nothing is written before Flush. Padding depends on the offset in the
+// stream, which only the stream knows: flush first, then pad. Flush also
+// before nested values are written, so that nothing is pending meanwhile.
+class ValueHead {
+ public:
+  ValueHead() = default;
+  explicit ValueHead(uint8_t tag) { PutByte(tag); }
+  ValueHead(const ValueHead&) = delete;
+  ValueHead& operator=(const ValueHead&) = delete;
+
+  void PutByte(uint8_t byte) { bytes_[length_++] = byte; }
+
+  template <typename T>
+  void PutScalar(T value) {
+    std::memcpy(bytes_ + length_, &value, sizeof(T));
+    length_ += sizeof(T);
+  }
+
+  // The size field. REQUIRES: size <= StandardCodecSerializer::kMaxSize.
+  void PutSize(size_t size) {
+    if (size < kSize16) {
+      PutByte(static_cast<uint8_t>(size));
+    } else if (size <= 0xFFFF) {
+      PutByte(kSize16);
+      PutScalar(static_cast<uint16_t>(size));
+    } else {
+      PutByte(kSize32);
+      PutScalar(static_cast<uint32_t>(size));
+    }
+  }
+
+  // Takes the payload along when it is short enough. Otherwise takes nothing
+  // and returns false: the caller writes it after Flush.
+  bool PutPayload(const uint8_t* source, size_t count) {
+    if (count > kMaxInlinePayload) return false;
+    if (count != 0) std::memcpy(bytes_ + length_, source, count);
+    length_ += count;
+    return true;
+  }
+
+  void Flush(ByteStreamWriter* stream) {
+    stream->WriteBytes(bytes_, length_);
+    length_ = 0;
+  }
+
+ private:
+  uint8_t bytes_[kMaxHeadSize + kMaxInlinePayload];
+  size_t length_ = 0;
+};
+
+// A number that needs no padding, with its tag.
+template <typename T>
+void WriteTaggedScalar(uint8_t tag, T value, ByteStreamWriter* stream) {
+  ValueHead head(tag);
+  head.PutScalar(value);
+  head.Flush(stream);
+}
+
+// The head of an array, list or map. REQUIRES: size <= kMaxSize.
+void WriteTagAndSize(uint8_t tag, size_t size, ByteStreamWriter* stream) {
+  ValueHead head(tag);
+  head.PutSize(size);
+  head.Flush(stream);
+}
+
 // Bytes and strings: count bytes, no padding.
 template <typename Container>
 Container ReadByteSequence(const StandardCodecSerializer& serializer, ByteStreamReader* stream) {
@@ -143,12 +219,23 @@
   return true;
 }
 
+// Strings and byte arrays. A short payload goes out in the same call as its
+// head; a longer one is written straight from the value, without a copy.
+template <typename Container>
+void WriteByteSequence(uint8_t tag, const Container& bytes, ByteStreamWriter* stream) {
+  if (WriteOversizedAsNull(bytes.size(), stream)) return;
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  ValueHead head(tag);
+  head.PutSize(bytes.size());
+  const bool complete = head.PutPayload(data, bytes.size());
+  head.Flush(stream);
+  if (!complete) stream->WriteBytes(data, bytes.size());
+}
+
 template <typename T>
-void WriteTypedArray(uint8_t tag, const std::vector<T>& array,
-                     const StandardCodecSerializer& serializer, ByteStreamWriter* stream) {
+void WriteTypedArray(uint8_t tag, const std::vector<T>& array, ByteStreamWriter* stream) {
   if (WriteOversizedAsNull(array.size(), stream)) return;
-  stream->WriteByte(tag);
-  serializer.WriteSize(array.size(), stream);
+  WriteTagAndSize(tag, array.size(), stream);
   // Padded also when empty: the reader always skips this padding, so an
   // empty array written without it would swallow the next value's tag.
   stream->WritePadding(sizeof(T));
@@ -201,7 +288,7 @@
   if (alignment < 2) return;
   const size_t r = buffer_->size() % alignment;
   if (r == 0) return;
-  for (size_t i = r; i < alignment; ++i) WriteByte(0);
+  buffer_->insert(buffer_->end(), alignment - r, uint8_t{0});
 }
 
 // StandardCodecSerializer
@@ -230,15 +317,9 @@
     std::cerr << "Size too large in StandardCodecSerializer::WriteSize: " << size << std::endl;
     return;
   }
-  if (size < kSize16) {
-    stream->WriteByte(static_cast<uint8_t>(size));
-  } else if (size <= 0xFFFF) {
-    stream->WriteByte(kSize16);
-    WriteScalar(static_cast<uint16_t>(size), stream);
-  } else {
-    stream->WriteByte(kSize32);
-    WriteScalar(static_cast<uint32_t>(size), stream);
-  }
+  ValueHead field;  // the size field alone, without a tag
+  field.PutSize(size);
+  field.Flush(stream);
 }
 
 void StandardCodecSerializer::WriteValue(const EncodableValue& value,
@@ -251,56 +332,42 @@
       stream->WriteByte(*value.GetIf<bool>() ? kTagTrue : kTagFalse);
       return;
     case EncodableValue::kInt32:
-      stream->WriteByte(kTagInt32);
-      WriteScalar(*value.GetIf<int32_t>(), stream);
+      WriteTaggedScalar(kTagInt32, *value.GetIf<int32_t>(), stream);
       return;
     case EncodableValue::kInt64:
-      stream->WriteByte(kTagInt64);
-      WriteScalar(*value.GetIf<int64_t>(), stream);
+      WriteTaggedScalar(kTagInt64, *value.GetIf<int64_t>(), stream);
       return;
     case EncodableValue::kDouble:
       stream->WriteByte(kTagDouble);
       stream->WritePadding(8);
       WriteScalar(*value.GetIf<double>(), stream);
       return;
-    case EncodableValue::kString: {
-      const auto& s = *value.GetIf<std::string>();
-      if (WriteOversizedAsNull(s.size(), stream)) return;
-      stream->WriteByte(kTagString);
-      WriteSize(s.size(), stream);
-      if (!s.empty()) stream->WriteBytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-      return;
-    }
-    case EncodableValue::kUInt8List: {
-      const auto& bytes = *value.GetIf<std::vector<uint8_t>>();
-      if (WriteOversizedAsNull(bytes.size(), stream)) return;
-      stream->WriteByte(kTagUInt8List);
-      WriteSize(bytes.size(), stream);
-      if (!bytes.empty()) stream->WriteBytes(bytes.data(), bytes.size());
-      return;
-    }
+    case EncodableValue::kString:
+      WriteByteSequence(kTagString, *value.GetIf<std::string>(), stream);
+      return;
+    case EncodableValue::kUInt8List:
+      WriteByteSequence(kTagUInt8List, *value.GetIf<std::vector<uint8_t>>(), stream);
+      return;
     case EncodableValue::kInt32List:
-      WriteTypedArray(kTagInt32List, *value.GetIf<std::vector<int32_t>>(), *this, stream);
+      WriteTypedArray(kTagInt32List, *value.GetIf<std::vector<int32_t>>(), stream);
       return;
     case EncodableValue::kInt64List:
-      WriteTypedArray(kTagInt64List, *value.GetIf<std::vector<int64_t>>(), *this, stream);
+      WriteTypedArray(kTagInt64List, *value.GetIf<std::vector<int64_t>>(), stream);
       return;
     case EncodableValue::kFloat64List:
-      WriteTypedArray(kTagFloat64List, *value.GetIf<std::vector<double>>(), *this, stream);
+      WriteTypedArray(kTagFloat64List, *value.GetIf<std::vector<double>>(), stream);
       return;
     case EncodableValue::kList: {
       const auto& list = *value.GetIf<EncodableList>();
       if (WriteOversizedAsNull(list.size(), stream)) return;
-      stream->WriteByte(kTagList);
-      WriteSize(list.size(), stream);
+      WriteTagAndSize(kTagList, list.size(), stream);
       for (const EncodableValue& element : list) WriteValue(element, stream);
       return;
     }
     case EncodableValue::kMap: {
       const auto& map = *value.GetIf<EncodableMap>();
       if (WriteOversizedAsNull(map.size(), stream)) return;
-      stream->WriteByte(kTagMap);
-      WriteSize(map.size(), stream);
+      WriteTagAndSize(kTagMap, map.size(), stream);
       for (const auto& [key, element] : map) {
         WriteValue(key, stream);
         WriteValue(element, stream);
@@ -313,7 +380,7 @@
                 << "Custom types require codec extensions." << std::endl;
       return;
     case EncodableValue::kFloat32List:
-      WriteTypedArray(kTagFloat32List, *value.GetIf<std::vector<float>>(), *this, stream);
+      WriteTypedArray(kTagFloat32List, *value.GetIf<std::vector<float>>(), stream);
       return;
   }
 }
